When a player-path run stops because something went wrong, it gives little or no reason. A child process that cannot be started, hangs, crashes or exits with an error always gives the same message, and a child that hangs is not killed explicitly. A figure that is not a number ends in an uncaught exception. A failed stat names no cause, and the save copy silently ignores a source file it cannot open and a folder it cannot sync. Such failures should stop the run with a message saying what failed and why, so that nobody has to guess or trust wrong timings.

The weakest point is `RunChild`. It joins three conditions in one `if`: `waitForFinished(300'000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to "a measured process failed: " followed by the arguments. `waitForFinished` also returns false both when the program cannot be started and when the time limit passes, so one text covers four quite different situations. The error channel is forwarded, so a child that reports its own trouble is heard, but a child that hangs, crashes or never starts may have said nothing at all.

I want the reason worked out where the waiting happens, so I move the wait into `WaitForFailure`, which returns an empty string for a child that ended well and a short reason otherwise. When the wait fails, `child.error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` already holds Qt's explanation. After a successful wait, the exit status and then the exit code decide. That order matters, because Qt defines the exit code only for a normal exit.

The timeout case needs more than a better text. Today the code goes straight to `Fail` while the child is still running. `Fail` is declared `[[noreturn]]`, so the local `QProcess` is probably never destroyed in an orderly way, and the child could keep writing to the game folder after the benchmark has gone. I therefore kill it and wait for it to end before returning the reason. The limit stays at 300 seconds, but it becomes a named constant so that the message is computed from the same value as the wait.

Take a child started with arguments `a b` that exits with code 1. The present lines give "a measured process failed: a b", and they give exactly that for a crash as well. The new lines give "a measured process failed (a b): ended with exit code 1", a crash ends in "crashed", and a hang ends in "still running after 300 seconds, killed". The arguments stay in the message because they identify which measurement was running.

The second problem in `RunChild` is the parsing. `std::stod` throws when a field holds no number or one out of range, and nothing around those lines catches it. For a line such as `step`, `DELETE`, `n/a` separated by tabs, the exception leaves the function and probably ends the program with nothing more than the name of the exception. With `FigureIn` the run stops through `Fail`, and the message quotes the whole line, so the reader sees which figure was bad. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

I considered a stricter parse that rejects trailing characters, but I keep `std::stod` as it is. `QApplication` can apply the user's locale, and with it the decimal separator, so a strict check could refuse output that is accepted today. That is a separate question from reporting a failure. Every field that converts now still converts to the same value.

`CopySynced` worries me more, because its failures are silent. The `std::ifstream` is used without checking that it opened. An unreadable source file yields an empty `bytes`, and `RawAtomicWrite` then puts an empty file in the copy. A 2,000-byte file without read permission becomes a 0-byte file, and the trouble surfaces later, if at all, as a puzzling failure in a child. Checking the stream right after it is made stops the run at the cause, with the path and the system's reason.

The folder loop in the same function skips a folder that cannot be opened and discards the result of `fsync`. Either way the copy may leave unsynced work behind, which a measured sync could then pay for, so the timings would be wrong with no sign of it. Both cases now stop the run. I make one exception: some file systems answer `EINVAL` to `fsync` on a folder because they do not support it. A run on such a disk gets past this loop today, and it should continue to do so.

`Inodes` already stops when `stat` fails, but it gives only the bare file name. For a missing `momentum.bv1` it says "stat momentum.bv1". The copies live in several folders, so the full path is more useful, and `strerror(errno)` adds "No such file or directory". I compute the path once before the call, so that nothing but building the message comes between the failure and reading `errno`.

A check of this should pin down the four child outcomes: a program path that does not exist, a child that outlives the limit and is gone afterwards, one that aborts, and one that exits with a nonzero code. Beyond those, an unreadable source file and a malformed figure should each stop the run with the path or the line in the message. For a healthy run nothing changes: the same figures are collected under the same names, and a child that ends normally with code 0 passes as before.

@@ -27,14 +27,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,9 @@
 std::map<std::string, ino_t> Inodes(const vm::SaveFolder& folder) {
   std::map<std::string, ino_t> inodes;
   for (std::string_view name : vm::SaveFile::All) {
+    const fs::path file = folder.filePath(name);
     struct stat st {};
-    if (::stat(folder.filePath(name).c_str(), &st) != 0) Fail("stat " + std::string(name));
+    if (::stat(file.c_str(), &st) != 0) Fail("stat " + file.string() + ": " + std::strerror(errno));
     inodes.emplace(name, st.st_ino);
   }
   return inodes;
@@ -238,15 +242,18 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) Fail("could not read " + entry.path().string() + ": " + std::strerror(errno));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RawAtomicWrite(target, bytes);
   }
   for (const fs::path& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (fd < 0) Fail("could not open " + folder.string() + ": " + std::strerror(errno));
+    // EINVAL: a file system that does not sync folders, which is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      Fail("could not sync " + folder.string() + ": " + std::strerror(errno));
+    }
+    ::close(fd);
   }
 }
 
@@ -257,13 +264,39 @@
   std::map<std::string, std::vector<std::string>> rewritten;
 };
 
+constexpr int kChildTimeoutMs = 300'000;
+
+// Waits for a child to end and tells why it failed, in plain words; empty for
+// a child that ended well. One still running at the time limit is killed.
+std::string WaitForFailure(QProcess& child) {
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    if (child.error() != QProcess::Timedout) {
+      return "could not be run: " + child.errorString().toStdString();
+    }
+    child.kill();
+    child.waitForFinished();
+    return "still running after " + std::to_string(kChildTimeoutMs / 1000) + " seconds, killed";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+  return {};
+}
+
+// The figure in a field of a line that a child printed.
+double FigureIn(const std::string& line, const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    Fail("a measured process printed no usable figure: \"" + line + "\"");
+  }
+}
+
 ChildFigures RunChild(const QStringList& arguments) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0) {
-    Fail("a measured process failed: " + arguments.join(' ').toStdString());
+  if (const std::string why = WaitForFailure(child); !why.empty()) {
+    Fail("a measured process failed (" + arguments.join(' ').toStdString() + "): " + why);
   }
   ChildFigures out;
   std::stringstream lines(child.readAllStandardOutput().toStdString());
@@ -274,9 +307,9 @@
     if (fields.size() == 3 && fields[0] == "rewrote") {
       out.rewritten[fields[1]].push_back(fields[2]);
     } else if (fields.size() == 3 && fields[0] == "step") {
-      out.figures[fields[1]] = std::stod(fields[2]);
+      out.figures[fields[1]] = FigureIn(line, fields[2]);
     } else if (fields.size() == 2) {
-      out.figures[fields[0]] = std::stod(fields[1]);
+      out.figures[fields[0]] = FigureIn(line, fields[1]);
     }
   }
   return out;
